In the image area, a photo larger than the view can only be moved through the scroll area's own controls, such as its scroll bars. Inspecting detections diagonally across a large picture therefore means working two bars in turn. Holding the middle mouse button on the picture and dragging should move the picture with the cursor in both directions, stopping at its edges, with a closed-hand cursor while the drag lasts. When there is nothing to scroll, a middle press should pass through as it does today. Other buttons must keep their present behaviour.

The constructor hands `m_imageArea` to the scroll area with `setWidget` and then moves on to the clean copy. Nothing there reacts to the mouse, so moving around a large photo is left to what `QScrollArea` offers by itself. The comment in `placePictures` gives a good example: a 1000x500 picture in an 800x600 viewport makes an area 1006 pixels wide, so 206 pixels of it lie outside the view horizontally. A photo that is larger in both directions needs both scroll bars, and following a diagonal takes alternating corrections on them.

I want a middle-button drag that moves the picture with the cursor. The middle button is the natural choice because the left button is probably taken by the selection marker and the annotation boxes, which lie on the same widget. I still have to check that no other code gives the middle button a meaning on this area. If some widget on the area accepts a middle press itself, that widget keeps the press and no drag starts there.

The class declaration does not have to change for this. Overriding the mouse handlers of `PictureLayers` would need new declarations and new members for the drag state, although no caller has any use for them. A small `QObject` in the unnamed namespace, installed as an event filter on the scroll area's widget, holds that state privately. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. The scroll area is its parent, which settles its lifetime.

Filtering `m_imageArea` alone is enough to cover the pictures. `PictureView` declares only a paint handler, and a plain `QWidget` ignores mouse events, so Qt passes a press on a picture up to its parent, where the filter sees it. The same holds for the marker unless other code handles the press first. Because `placePictures` makes the area at least as large as the viewport, there is also no strip of the view in which a drag could not start. That dependency deserves a sentence in the comment there, since someone could otherwise shrink the area without noticing the effect.

The coordinate system matters most. Positions relative to the area are useless as a measure of the drag, because the area itself moves under the cursor as it scrolls. The area is a child of the viewport, so `mapToParent` turns the event position into viewport coordinates, which stay fixed during scrolling. `pos()` and `mapToParent` also exist in both Qt 5 and Qt 6, whereas the accessors for the global position differ between the two.

At the press I store one point: the press position plus the current scroll values. Each move then sets the scroll bars to that point minus the current position. Take the 206-pixel example with the horizontal value at 100 and a press at viewport x 500, so the stored x is 600. Moving to x 440 gives 160, and the picture has moved 60 pixels left with the cursor. Today the same gesture leaves the value at 100, because this class does nothing with it.

Moving further to x 300 asks for 300, which `setValue` bounds to 206. Coming back to x 440 gives 160 again, so the grabbed point returns under the cursor. Adding up the difference between successive moves would lose this: the part of the movement beyond the edge would be dropped, and the picture would start back as soon as the cursor turned round. Working from the stored point avoids that without any clamping code of my own.

If neither scroll bar has a range, the filter declines the press, and the event continues on its way as it does now. The cursor does not change either, so a small picture does not pretend to be draggable. If only one direction has a range, the drag starts and the other scroll bar simply stays at its single value. Presses and releases of other buttons are declined too, even during a drag.

Some event sequences need care. The second of two quick presses arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every rapid second drag would fail. A release can also get lost, for example when the window loses activation or the area is hidden. The drag therefore ends on `WindowDeactivate` and `Hide`, and also on a move event that no longer reports the middle button. A new press first closes any drag that is still open.

For the closed hand I use the application's override cursor rather than a cursor on `m_imageArea`. It also shows over a child widget that has its own cursor, and restoring it brings back whatever was set before, with no need to remember that. The price is that each set must be matched by exactly one restore. One function does the restoring, and it acts only while a drag is active; the destructor calls it as well, so closing the view during a drag does not leave the cursor behind.

A test should show the view with a picture larger than the viewport, press the middle button on the shown picture, move, and compare the values of both scroll bars. It should overshoot an edge and come back, expecting the value from before the overshoot. Further cases are a picture that fits, where the override cursor stays unset, a left-button drag that leaves the scroll values alone, and a double click followed by a move. After a release and after hiding the area, `QGuiApplication::overrideCursor()` should be null.

@@ -3,7 +3,8 @@
  * picture stacked on one widget, plus a hidden clean copy kept outside it. setPictures fills the
  * three picture views and toggleDetections swaps which of the two stacked pictures is visible.
  * placePictures sizes the area from the shown picture and the viewport, and runs after every
- * picture change and every resize so that scrolling always reaches the whole picture.
+ * picture change and every resize so that scrolling always reaches the whole picture. Dragging with
+ * the middle button scrolls too; MiddleButtonPan does that as an event filter on the area.
  */
 #include "detect/ui/picturelayers.h"
 
@@ -11,6 +12,11 @@
 #include "detect/picture.h"
 #include "detect/ui/pictureview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace rastrel {
@@ -19,6 +25,91 @@
 
 // Gap in pixels between the area's edge and each picture, on all four sides.
 constexpr int kPictureMargin = 3;
+
+// Scrolls a scroll area by dragging its widget with the middle button. As a filter on that widget
+// it gets the mouse events that the widgets lying on it leave unhandled, so a drag can start on a
+// picture as well. It has no signals or slots, hence no Q_OBJECT.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QScrollArea *scrollArea)
+        : QObject(scrollArea)
+        , m_scrollArea(scrollArea)
+    {
+        scrollArea->widget()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleMouse(const QWidget *widget, QMouseEvent *event)
+    {
+        // In the viewport's coordinates, which stay put while the widget moves under the cursor.
+        const QPoint position = widget->mapToParent(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (!(event->buttons() & Qt::MiddleButton))
+                stop();
+            if (!m_panning)
+                return false;
+            // The scroll bars bound the values to their range.
+            m_scrollArea->horizontalScrollBar()->setValue(m_origin.x() - position.x());
+            m_scrollArea->verticalScrollBar()->setValue(m_origin.y() - position.y());
+        } else if (event->button() != Qt::MiddleButton) {
+            return false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_panning)
+                return false;
+            stop();
+        } else if (!start(position)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Returns false when there is nothing to scroll.
+    bool start(const QPoint &position)
+    {
+        stop();
+        const QScrollBar *horizontal = m_scrollArea->horizontalScrollBar();
+        const QScrollBar *vertical = m_scrollArea->verticalScrollBar();
+        if (horizontal->maximum() == horizontal->minimum() && vertical->maximum() == vertical->minimum())
+            return false;
+        m_origin = position + QPoint(horizontal->value(), vertical->value());
+        m_panning = true;
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_panning)
+            QGuiApplication::restoreOverrideCursor();
+        m_panning = false;
+    }
+
+    QScrollArea *m_scrollArea;
+    // The press position plus the scroll values at that moment.
+    QPoint m_origin;
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -46,6 +137,8 @@
     // shown picture.
     m_untouchedPicture->hide();
     setWidget(m_imageArea);
+    // Owned by this scroll area; needs the widget set above.
+    new MiddleButtonPan(this);
     // Not in the area: a hidden copy, kept to erase highlights.
     m_cleanCopy = new PictureView(QStringLiteral("Image2"), this);
     m_cleanCopy->hide();
@@ -88,7 +181,8 @@
 
 void PictureLayers::placePictures()
 {
-    // The area fills the view and grows to hold the whole picture with its margin.
+    // The area fills the view and grows to hold the whole picture with its margin. Filling the view
+    // also lets a middle-button drag start anywhere in it.
     const QSize pictureSize = m_shownPicture->picture().size();
     const QSize viewSize = viewport()->size();
     // Example: a 1000x500 picture in an 800x600 viewport gives a 1006x600 area, with the pictures
